When a second process tries to take a lock on Windows just as the first is taking it, the lock file is briefly empty or still names a process that crashed earlier. The second process then reports no usable id, or that of a dead process.

Have it wait a fraction of a second for a running holder's id, and take the lock itself if it comes free meanwhile. If no running holder can be identified by then, report what the file says, as today. A process that releases the lock should also stop being named in the file.

The lock and the process id are two separate things in this file. `acquire` first takes the byte range with `LockFileEx`, and only afterwards calls `SetEndOfFile` and `WriteFile` to replace the old content with its own id. Between those calls the lock is already held, but the file does not yet say by whom. A second process that arrives in that window gets `ERROR_LOCK_VIOLATION` and calls `readHolder` exactly once, so it takes whatever the file contains at that instant.

Two wrong answers can come out of that. If the new holder has cut the file but not yet written to it, `ReadFile` returns no bytes and `readHolder` yields its value for no id, which is -1. If the new holder has not yet reached `SetEndOfFile`, the file may still contain the id of an earlier holder that crashed, because a crash skips `release` and leaves the file in place. The number then looks perfectly good but points at a process that no longer exists, and that is worse than no number for someone trying to find out who is in the way.

Take a leftover file containing 3344 from a crashed process, while process 4120 has just taken the lock. Today a second process reading at that moment puts 3344 into `outcome.holder` and returns. With the new behaviour it sees that 3344 has ended, pauses for 20 ms and looks again. By then the file very probably contains 4120, which is running, so 4120 is reported. If the first read finds an empty file instead, today's answer is -1, and the new one is again 4120 once the id has been written.

The remedy belongs on the reading side. I could make the holder write its id before cutting the file, which would remove the empty moment, but the moment between `LockFileEx` and the write would remain. A failed write would then also leave the old id standing, whereas cutting first leaves the file empty. Writing the id before taking the lock is no option either, because a process that then fails to get the lock would have overwritten the real holder's id. So I keep the order of `SetEndOfFile` and `WriteFile`, and let the second process wait for an id it can believe.

An id is believable when it is positive and `io::hasEnded` says that its process still runs. That function is already declared in the header this file includes, so no new process query is needed here. In the ordinary case, where the holder wrote its id long ago, the first read passes this check and `acquire` returns without any pause. A reused process id could still pass the check by coincidence, but only within the same tiny window, and I accept that.

The check must not suppress an answer, though. A lock file may sit on a network share, where the holder's id belongs to another machine and looks ended here. The wait is therefore bounded: ten attempts with nine pauses of 20 ms, so roughly 180 ms, after which the last value read is returned as it stands. A remote holder's id is still reported, only later than today. The same goes for a file that stays empty, for instance because the holder could not write to it: the answer is still -1, so `heldByAnother()` stays true.

While it waits, the holder may let go. If I only reread the file, `acquire` could report a conflict over a lock that is already free. Each attempt therefore tries `LockFileEx` again before reading, and a success simply continues into the normal path. Callers can notice this: an `acquire` that fails today can now succeed when the lock is released during the wait. In that case the holder value has to go back to 0, because `acquire` can still fail later when no descriptor is available, and that failure must not look like a lock held by another process. The same reset covers any error other than `ERROR_LOCK_VIOLATION`, which reports a holder of 0 today as well.

One stale id would still get past the check. A process can release the lock and keep running, and `DeleteFileW` leaves the file behind when another process has it open. The file would then name a live process that no longer holds anything. `release` therefore cuts the file to nothing through `io::truncateTo` before it closes the descriptor. It has to happen in that order, since after closing, the file may already belong to the next holder. A failure there is harmless, so the result is ignored just as it is for `DeleteFileW`.

To keep `acquire` readable, I move the single lock attempt and the waiting loop into helpers in the anonymous namespace. The failing branch then only fills in `outcome.reason`, closes the handle and returns. The reason is the error of the last attempt, so a lock that stays held still gives `ERROR_LOCK_VIOLATION`. Nothing public changes, and the header can stay as it is.

A test should lock the distant byte through a separate handle, leave the file empty or holding an ended id, and write a running process's id a few milliseconds later; `acquire` should then report that id. A second case should release the byte during the wait and expect the lock to be taken with `holder` at 0. A third should keep an ended id in the file throughout and expect that id back after the wait. For `release`, a test can keep a second handle open on the file, destroy the lock and check that the remaining file is empty.

@@ -16,6 +16,11 @@
 // second process must still be able to read to say who holds it.
 constexpr DWORD kLockedOffsetHigh = 1;
 
+// A holder writes its process id just after it takes the lock. How often, and how far
+// apart, a second process looks for that id before it settles for what the file says.
+constexpr int kHolderAttempts = 10;
+constexpr DWORD kHolderPauseMs = 20;
+
 long readHolder(HANDLE file) {
     char digits[32] = {};
     OVERLAPPED at{};
@@ -25,6 +30,39 @@
         std::from_chars(digits, digits + n, holder);
     }
     return holder;
+}
+
+bool namesRunningProcess(long holder) {
+    return holder > 0 && !io::hasEnded(holder);
+}
+
+// Takes the lock without waiting: ERROR_SUCCESS when taken, otherwise why it was not.
+DWORD tryLock(HANDLE file) {
+    OVERLAPPED range{};
+    range.OffsetHigh = kLockedOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Takes the lock, or finds out who holds it. While the file names no running process, its
+// holder is probably about to write its id (or to let go), so both are tried again for a
+// moment. After that the id stands as read: a holder on another machine looks ended here.
+// The holder is -1 when no id could be read, and 0 when no other process holds the lock.
+DWORD lockOrNameHolder(HANDLE file, long& holder) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = tryLock(file);
+        if (error != ERROR_LOCK_VIOLATION) {
+            holder = 0;
+            return error;
+        }
+        holder = readHolder(file);
+        if (namesRunningProcess(holder) || attempt == kHolderAttempts) {
+            return error;
+        }
+        Sleep(kHolderPauseMs);
+    }
 }
 
 }  // namespace
@@ -38,12 +76,9 @@
         outcome.reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return outcome;
     }
-    OVERLAPPED range{};
-    range.OffsetHigh = kLockedOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        const auto error = GetLastError();
+    const DWORD error = lockOrNameHolder(file, outcome.holder);
+    if (error != ERROR_SUCCESS) {
         outcome.reason = std::error_code(static_cast<int>(error), std::system_category());
-        outcome.holder = error == ERROR_LOCK_VIOLATION ? readHolder(file) : 0;
         CloseHandle(file);
         return outcome;
     }
@@ -51,6 +86,8 @@
     OVERLAPPED start{};
     DWORD written = 0;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // Until the id is written, the file is empty or still names a process that ended
+    // without letting go; a second process waits that out in lockOrNameHolder().
     SetEndOfFile(file);
     WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
     // The descriptor owns the handle from here: closing it closes the handle, which
@@ -85,6 +122,9 @@
     if (descriptor_ < 0) {
         return;
     }
+    // Emptied while the lock is still held: should the file stay behind, it must not name
+    // this process, which may run on, as the holder.
+    io::truncateTo(descriptor_, 0);
     io::closeDescriptor(descriptor_);
     descriptor_ = -1;
     if (folderDescriptor_ >= 0) {
